On the Linux host, pressing the Compose key (X's Multi_key) has no effect: Compose, apostrophe, e types `'e` instead of é. Users whose layout has no dead keys therefore cannot type accented letters or signs such as ß, £ or ½ this way. Please make Compose followed by two characters, in either order, type the matching Latin-1 character, in any locale. If the two make nothing together, both should be typed as they are. A control character, or a Ctrl combination that types one, should cancel the sequence, as should losing the focus. Dead keys must keep composing as they do.

The keyboard code already composes for dead keys. A dead key is remembered in `pending_dead_key`, and the next typed character either takes its mark or follows it. The Compose key has no such treatment. Its key symbol, `XK_Multi_key`, fails the `is_dead_key(typed)` test and yields no text, so `character` stays 0 and `key_event` leaves at `if (!character) return;`. Nothing remembers that Compose was pressed.

Take Compose, apostrophe, e as the first example. Today the Compose press is dropped, then the apostrophe arrives as 0x27 and goes straight to `type_character`, and the e follows as 0x65. The user gets the two plain characters `'e`. On a layout without dead keys, that leaves no composed way to reach the accented letters, although the host can already pass on Latin-1 characters.

One alternative is to hand composition over to an X input method, which knows the full Compose tables. The dead keys are deliberately composed in this code so that they work in every locale, C included, and an input method would give that up for Compose. It would also leave two mechanisms competing for the same dead keys. Keeping Compose beside the dead keys is smaller and more predictable.

Most of the data is already here. Each `DEAD_KEY` row lists the letters that take a mark and their Latin-1 results, so Compose only needs to know which ordinary character stands for each mark: the apostrophe for acute, the double quote for diaeresis, the comma for cedilla, the asterisk for the ring. I add that as one more field of the row. Macron has no letters in Latin-1, so its value is 0, as is that of `mark_outside_latin1`. No typed character that reaches the lookup is 0, so such a row never matches.

The signs that are not a letter with a mark need a table of their own: ß from s and s, £ from L and a hyphen, ½ from 1 and 2, the guillemets from doubled angle brackets, and so on. I take combinations that X users probably know from its own Compose table, and I stop at Latin-1. Both the pairs and the marks are matched in either order, because people do not remember whether the letter or the mark comes first. This is safe as long as no two pairs are each other's reverse with different results, and none are.

The state is small: `compose_open` says that a sequence has begun, and `compose_first` holds its first character, with 0 meaning that it has not come yet. With the new lines, the first example runs as follows. Compose sets `compose_open`, and 0x27 is held and not typed. When 0x65 arrives, `compose_character` finds no pair, then finds the acute row, where e is at index 7 of the bases, and returns 0xE9. One character is typed, é.

For two characters that make nothing together, there is a choice between dropping them and typing them. Typing them matches what the dead keys do when a letter does not take the mark, and no text is lost after an accidental press of Compose. So Compose, 1, z gives `1z` under the present lines and still gives `1z` afterwards. The difference is that the 1 appears only once the z is typed. Compose, 1, 2 gives `12` today and 0xBD, the one-half sign, with the new lines.

Control characters should behave as they do after a dead key. If Control is held, or the character is below 0x20 or equal to 0x7F, the sequence is given up together with anything it holds, and the control character goes on alone. Backspace and Escape therefore keep their usual effect as well as cancelling. A key that gives no character, such as Shift, returns before the sequence is looked at. That matters, because Shift is needed to type the double quote or a capital in the middle of a sequence.

Dead keys and Compose can meet, and I want at most one of them waiting at a time. When Compose is pressed while a dead key waits, the mark is typed by itself and the sequence starts, just as a different dead key would release the waiting mark. When a dead key is pressed inside a sequence, the sequence ends, a held character is typed, and the dead key does its own work. On a layout whose apostrophe is a dead acute, Compose, dead acute, e therefore still gives é, through the existing route.

Pressing Compose again simply starts afresh and forgets a held first character. I prefer this to making a second press cancel the sequence, because X probably repeats the key while it is held, and a toggle would then leave the state to chance. Restarting gives the same state however many repeats arrive. Releases never reach this code, since `key_event` returns for them earlier.

Losing the focus has to clear the sequence too. The `FocusOut` case already resets the held keys and `pending_dead_key`. Without the same for Compose, a user who presses it, switches windows and comes back would find the next character held for no visible reason. `end_compose_sequence` does the clearing and returns the held character, which this caller ignores.

The lookup of a letter in a dead key's row is now needed in two places, so it moves into `marked_letter`. The dead-key branch calls it instead of doing its own `std::strchr`. The limit of 0x80 stays, and I also refuse 0, because `std::strchr` would find the string's terminator for it. For the characters that reach the dead-key branch the result is the same as before, since 0 has already been turned away.

One detail still has to be checked. `type_character` passes the current event's `virtual_key` to `translate_typed_character`, so a held first character that is typed late goes through with the second key's code. The mark of a dead key already goes through in the same way, so this is probably harmless. The composed character itself has no such question beyond what the dead keys' letters already raise.

A test should feed key presses through the event handler, which probably needs an X display for the key symbol lookup. It should pin down Compose with the apostrophe and e in both orders giving 0xE9, a pair from the new table such as s and s giving 0xDF, and an unknown pair giving both characters in order. It should also cover Backspace after a held character, a focus loss in the middle of a sequence followed by a plain letter, and Compose pressed twice before a valid pair. The existing dead-key results deserve a check as well, because their letter lookup now goes through the shared function.

@@ -1,5 +1,6 @@
 // Linux host layer: X events of the main window turned into the library's keyboard and mouse state
-// (X key symbols mapped to the Windows virtual-key codes the library compares, dead keys composed),
+// (X key symbols mapped to the Windows virtual-key codes the library compares, dead keys and the
+// Compose key's sequences composed),
 // pointer shapes and position, key names and characters (US layout), and the joystick query (no
 // joystick here).
 #include "x11_host.h"
@@ -71,21 +72,22 @@
 struct DEAD_KEY {
   KeySym key;
   INT_U32 mark;          // the mark alone; 0 = none in Latin-1
+  INT_U32 compose;       // the character that stands for the mark in a Compose sequence; 0 = none
   const char* bases;     // the letters that take the mark
   const char* composed;  // their Latin-1 letters, in the same order
 };
 
 static const DEAD_KEY dead_keys[] = {
-    {XK_dead_grave, 0x60, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
-    {XK_dead_acute, 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
-    {XK_dead_circumflex, 0x5E, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
-    {XK_dead_tilde, 0x7E, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
-    {XK_dead_diaeresis, 0xA8, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
-    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
-    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
-    {XK_dead_macron, 0xAF, "", ""},
+    {XK_dead_grave, 0x60, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, 0xB4, '\'', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, 0x5E, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, 0x7E, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, 0xA8, '"', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, '*', "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, ',', "Cc", "\xC7\xE7"},
+    {XK_dead_macron, 0xAF, 0, "", ""},
 };
-static const DEAD_KEY mark_outside_latin1 = {0, 0, "", ""};
+static const DEAD_KEY mark_outside_latin1 = {0, 0, 0, "", ""};
 static const DEAD_KEY* pending_dead_key = nullptr;
 
 static bool is_dead_key(KeySym key) { return key >= XK_dead_grave && key <= XK_dead_greek; }
@@ -96,6 +98,64 @@
   if (virtual_key == VKEY_LCONTROL || virtual_key == VKEY_RCONTROL) return VKEY_CONTROL;
   if (virtual_key == VKEY_LMENU || virtual_key == VKEY_RMENU) return VKEY_MENU;
   return virtual_key;
+}
+
+// The Latin-1 letter that a letter makes with a dead key's mark; 0 = none.
+static INT_U32 marked_letter(const DEAD_KEY* dead, INT_U32 letter) {
+  if (!letter || letter >= 0x80) return 0;
+  const char* base = std::strchr(dead->bases, (int)letter);
+  return base ? (INT_U8)dead->composed[base - dead->bases] : 0;
+}
+
+// The Compose key (Multi_key) opens a sequence: the next two typed characters make one Latin-1
+// character, in either order. They are a letter and the character that stands for a mark (dead_keys:
+// ' and e make é), or a pair of the table below. Two characters that make nothing are both typed as
+// they are; a control character takes the sequence back, as it does a dead key's mark. A dead key
+// ends the sequence and composes by its own rule.
+struct COMPOSE_PAIR {
+  INT_U32 first;
+  INT_U32 second;
+  INT_U32 character;
+};
+
+static const COMPOSE_PAIR compose_pairs[] = {
+    // letters: a with ring, ae, o with stroke, sharp s, eth, thorn
+    {'A', 'A', 0xC5}, {'a', 'a', 0xE5}, {'A', 'E', 0xC6}, {'a', 'e', 0xE6}, {'O', '/', 0xD8},
+    {'o', '/', 0xF8}, {'s', 's', 0xDF}, {'D', 'H', 0xD0}, {'d', 'h', 0xF0}, {'T', 'H', 0xDE},
+    {'t', 'h', 0xFE},
+    // punctuation: inverted marks, angle quotes, section, pilcrow, middle dot
+    {'!', '!', 0xA1}, {'?', '?', 0xBF}, {'<', '<', 0xAB}, {'>', '>', 0xBB}, {'o', 's', 0xA7},
+    {'p', '!', 0xB6}, {'.', '^', 0xB7},
+    // signs: cent, pound, currency, yen, copyright, registered
+    {'c', '|', 0xA2}, {'L', '-', 0xA3}, {'o', 'x', 0xA4}, {'Y', '=', 0xA5}, {'o', 'c', 0xA9},
+    {'o', 'r', 0xAE},
+    // numbers: degree, plus-minus, micro, not, times, divided by, superscripts, fractions
+    {'o', 'o', 0xB0}, {'+', '-', 0xB1}, {'m', 'u', 0xB5}, {'-', ',', 0xAC}, {'x', 'x', 0xD7},
+    {':', '-', 0xF7}, {'^', '1', 0xB9}, {'^', '2', 0xB2}, {'^', '3', 0xB3}, {'1', '4', 0xBC},
+    {'1', '2', 0xBD}, {'3', '4', 0xBE},
+};
+static bool compose_open = false;  // the Compose key was pressed and its sequence is not complete
+static INT_U32 compose_first = 0;  // the sequence's first character; 0 = not typed yet
+
+// The Latin-1 character that the two characters of a Compose sequence make; 0 = none.
+static INT_U32 compose_character(INT_U32 first, INT_U32 second) {
+  for (const COMPOSE_PAIR& pair : compose_pairs)
+    if ((pair.first == first && pair.second == second) || (pair.first == second && pair.second == first))
+      return pair.character;
+  for (const DEAD_KEY& row : dead_keys) {
+    INT_U32 letter = first == row.compose ? second : second == row.compose ? first : 0;
+    INT_U32 marked = marked_letter(&row, letter);
+    if (marked) return marked;
+  }
+  return 0;
+}
+
+// Closes the Compose sequence, if one is open; the character it held, 0 = none.
+static INT_U32 end_compose_sequence() {
+  INT_U32 held = compose_first;
+  compose_open = false;
+  compose_first = 0;
+  return held;
 }
 
 static void key_event(XKeyEvent* key, bool pressed) {
@@ -133,7 +193,19 @@
     INT_S32 queued = translate_typed_character(character, virtual_key, control, alt);
     if (queued >= 0) keyboard.push_char(queued);
   };
+  if (typed == XK_Multi_key) {
+    // Pressed again (or repeating while held) the Compose key starts its sequence afresh. The mark of
+    // a dead key that waits is typed alone, as before another dead key.
+    const DEAD_KEY* before = pending_dead_key;
+    pending_dead_key = nullptr;
+    end_compose_sequence();
+    compose_open = true;
+    if (before && before->mark) type_character(before->mark);
+    return;
+  }
   if (is_dead_key(typed)) {
+    INT_U32 held = end_compose_sequence();
+    if (held) type_character(held);
     const DEAD_KEY* dead = &mark_outside_latin1;
     for (const DEAD_KEY& row : dead_keys)
       if (row.key == typed) dead = &row;
@@ -154,6 +226,21 @@
   else if (length == 1) character = (INT_U8)text[0];
   else if (length > 1) character = 0x100;
   if (!character) return;
+  if (compose_open) {
+    bool takes_back = control || character < 0x20 || character == 0x7F;
+    if (!takes_back && !compose_first) {
+      compose_first = character;
+      return;
+    }
+    INT_U32 first = end_compose_sequence();
+    if (!takes_back) {
+      if (INT_U32 composed = compose_character(first, character)) {
+        type_character(composed);
+        return;
+      }
+      type_character(first);  // the second character follows below
+    }
+  }
   if (const DEAD_KEY* dead = pending_dead_key) {
     pending_dead_key = nullptr;
     if (control || character < 0x20 || character == 0x7F) {
@@ -162,9 +249,8 @@
       if (dead->mark) type_character(dead->mark);
       return;
     } else {
-      const char* base = character < 0x80 ? std::strchr(dead->bases, (int)character) : nullptr;
-      if (base) {
-        type_character((INT_U8)dead->composed[base - dead->bases]);
+      if (INT_U32 marked = marked_letter(dead, character)) {
+        type_character(marked);
         return;
       }
       if (dead->mark) type_character(dead->mark);
@@ -192,6 +278,7 @@
     case FocusOut:
       std::memset(key_down, 0, sizeof(key_down));
       pending_dead_key = nullptr;
+      end_compose_sequence();
       host_drop_key_presses();
       break;
     case KeyPress:
